The name checks cover only decoded player records. The module and host player names are also read straight from a record's stored bytes, and no test holds those reads to the field when the length is wrong. Pin that for over-long lengths in both records and a negative module length, so that a search cannot pick up neighbouring bytes.

The present text checks end with a decoded host record: `host` goes to `nickname` and `hostPlayerName`, and the comment above the test speaks of `playerName`, which clamps the length to the field. All three take a decoded struct. The program also has `storedPlayerName` and `storedHostPlayerName`, which return a view into the encoded bytes so that a pass over a player file need not decode each record. They work out the name's position and length themselves, so correct decoded readers say nothing about them.

A wrong length is worse in the stored form because the view points straight into the record. With a module length of 300, an unclamped view would run past the end of the 130-byte record. With a host length of 51, it would take in the first byte of the field behind the name. I therefore fill both name fields to their full 50 characters and set the field behind each one to 0x4141, so that one byte too many shows up as an 'A'. Without a full field, zero filler could hide the overrun.

The new cases expect fixed results instead of comparing the two kinds of reader, because such a comparison would still pass if both made the same mistake. Module length 300 must give fifty 'n' characters, and module length -4 must give an empty name. Host length 51 must give fifty 'r' characters, where an unclamped reader would give those and one 'A'. Today none of these inputs reaches a stored reader in the tests. The host length is a single unsigned byte, so it has no negative case.

Both stored readers return a `std::string_view`, so the encoded array has to outlive its use. I put the encoding and the read into a small helper for each record type, which copies the name into a `std::string` before the array goes away. The existing checks stay as they are, and the new cases get a test of their own, so a failure shows at once whether the stored readers are at fault. No program code has to change: the readers are already meant to clamp this way, and this only pins it.

@@ -141,6 +141,16 @@
     }
 }
 
+// The player name read from the encoded record, copied out before the bytes go away.
+std::string storedName(const zolkUser& rec) {
+    const ZolkUserBytes bytes = encodeZolkUser(rec);
+    return std::string(storedPlayerName(bytes.data()));
+}
+std::string storedName(const tarquser& rec) {
+    const TarquserBytes bytes = encodeTarquser(rec);
+    return std::string(storedHostPlayerName(bytes.data()));
+}
+
 // playerName reads only as many bytes as the length field says, clamped to the field. Length 3 of
 // "Bobxyz" gives "Bob", and a negative length gives an empty name.
 TEST(PlayerRecords, TextsStayInsideTheirFields) {
@@ -166,5 +176,20 @@
     EXPECT_EQ(hostPlayerName(host), std::string(50, 'r'));
 }
 
+// The readers of stored bytes clamp too: the 'A' bytes right behind each full field stay out.
+TEST(PlayerRecords, StoredNamesStayInsideTheirFields) {
+    zolkUser player = modulePlayer(std::string(50, 'n'));
+    player.WashroomYet = 0x4141;
+    player.lreal_names = 300;
+    EXPECT_EQ(storedName(player), std::string(50, 'n'));
+    player.lreal_names = -4;
+    EXPECT_EQ(storedName(player), "");
+
+    tarquser host = hostPlayer(std::string(50, 'r'), "nick");
+    host.hit_points = 0x4141;
+    host.lreal_names = 51;
+    EXPECT_EQ(storedName(host), std::string(50, 'r'));
+}
+
 }  // namespace
 }  // namespace zolk::test
